The KLV100 rows of the controller line table repeat the same setup. Four of them store hardware version "100" by hand, and three of those go on with more stores that each spell out the settings directory. What distinguishes one row from another is hard to see. Each of these rows should state just its own settings, with the stores klvsim receives and the expected lines unchanged.

Four rows of `kLines` need a KLV100 with `hardware_version` set to "100", and each one writes that store in its own lambda. Three of them go on with further stores of the same shape, `s.set(k100 + name, text)`. In `klv100_model_text_type1` this makes five nearly identical statements, of which four matter to the case. The hardware version is a precondition of the whole group, because the row after them, `klv100_other_hardware_takes_the_mt_form`, expects a line of another form. At present nothing in the code says that the four rows share this precondition.

I put the precondition into one function, `hardware100`, which returns a `SimPrep`. The returned prep stores the hardware version first and then the name and text pairs it is given, in their order. Since `LineCase` already takes a `SimPrep`, the struct and the test body need no change for this. Adding a settings list to `LineCase` itself would be the other obvious way, but then every row would carry a field that only a few rows use, and the row that injects read failures would still need a callable.

The row `klv100_model_text_type2` shows the effect. Today its lambda stores "100" in `hardware_version` and "402.30" in `firmware_version`. With `hardware100({{"firmware_version", "402.30"}})` klvsim gets the same two stores in the same order, and the expected text still ends in "KLV100-U-OFF-64, Firmware: 402.30, Bootloader: 110.05". For `klv100_version_data` the call has no arguments, so the loop runs zero times and the single hardware store remains. The row with controller type "07" keeps its lambda, because it also injects two `EIO` read failures on `num_x_wires`. It calls the shared prep on `s` first, so the injection still comes after the three stores.

Lifetime needs some care here. The table is built during static initialization, while a prep runs only when its test does, so the returned lambda has to own its settings. For that reason I pass a `std::vector` of string pairs and capture it by value. Capturing a `std::initializer_list` would leave the lambda pointing at an array that is gone by then. I also prefer a vector to a `std::map`, because a map would reorder the stores by name, and keeping today's order means I need not ask whether klvsim cares about it. `std::pair` calls for `<utility>`, which I include directly.

No new case is needed, because the expected lines of these four rows already pin the result. If the hardware store were lost, the rows would probably show the other form of the line and fail. If a pair were dropped from the type 1 row, its "KLV100-S-OFF-40" or "401.73" should no longer match. `SimMount::set` also fails the test when klvsim refuses a command, and that check still applies to every store made through the shared prep.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "filetext.h"
 #include "kelctrl.h"
@@ -22,6 +23,17 @@
 
 const std::string k100 = kDev100;
 const std::string k200 = settingsDir(200);
+
+// A prep that gives the KLV100 hardware version "100" and then stores the given device settings,
+// each a name under k100 and its text, in their order.
+SimPrep hardware100(const std::vector<std::pair<std::string, std::string>> &settings = {})
+{
+    return [settings](SimMount &s) {
+        s.set(k100 + "hardware_version", "100");
+        for (const auto &[name, text] : settings)
+            s.set(k100 + name, text);
+    };
+}
 
 // what names the test instance and is all PrintTo prints. prep may be empty; when set it runs
 // after the family is selected. line is the expected text.
@@ -64,28 +76,20 @@
 // failed version reads show "-f-" and "-b-" with customization dropped.
 const LineCase kLines[] = {
     {"klv100_version_data", kSim100, 100,
-     [](SimMount &s) { s.set(k100 + "hardware_version", "100"); },
+     hardware100(),
      "Controller Connected: KLV100-U2 Dual Touch, Firmware: 402.43, Bootloader: 110.05"},
     {"klv100_model_text_type1", kSim100, 100,
-     [](SimMount &s) {
-         s.set(k100 + "hardware_version", "100");
-         s.set(k100 + "firmware_version", "401.73");
-         s.set(k100 + "controller_type", "01");
-         s.set(k100 + "num_x_wires", "10");
-         s.set(k100 + "num_y_wires", "18");
-     },
+     hardware100({{"firmware_version", "401.73"},
+                  {"controller_type", "01"},
+                  {"num_x_wires", "10"},
+                  {"num_y_wires", "18"}}),
      "Controller Connected: KLV100-S-OFF-40, Firmware: 401.73, Bootloader: 110.05"},
     {"klv100_model_text_type2", kSim100, 100,
-     [](SimMount &s) {
-         s.set(k100 + "hardware_version", "100");
-         s.set(k100 + "firmware_version", "402.30");
-     },
+     hardware100({{"firmware_version", "402.30"}}),
      "Controller Connected: KLV100-U-OFF-64, Firmware: 402.30, Bootloader: 110.05"},
     {"klv100_model_text_other_type_and_failed_wires", kSim100, 100,
      [](SimMount &s) {
-         s.set(k100 + "hardware_version", "100");
-         s.set(k100 + "firmware_version", "466.10");
-         s.set(k100 + "controller_type", "07");
+         hardware100({{"firmware_version", "466.10"}, {"controller_type", "07"}})(s);
          // Two read failures are injected on the x wire count, together with controller type 07.
          s.inject(k100 + "num_x_wires", EIO, 2, SimOp::Read);
      },
